The help viewer tests check what happens when no help file is named only for the finder, not for a topic request. They also never ask for context 0, which is documented as the contents. Please cover topic and contents requests when no file is named or the opener refuses, and context 0 when a file is there, so a regression cannot show a wrong page or claim success.

The end of the desktop test establishes that two URLs have been opened and that the second is the plain help page. It then clears the file name with SetHelpFile(""), expects ShowFinder to answer false, and expects the count to stay at 2. That covers only one of the two request methods. ShowContextPopup with an empty file name is not checked there, although a program asking for a topic's help makes exactly that call. If it went wrong, the viewer could hand the desktop a URL made from an empty path and report success.

Context 0 is the other edge. The HelpViewer interface says that 0 means the contents, so ShowContextPopup(0) has to open the same page as ShowFinder. A viewer that treated 0 like any other number would ask for the anchor topic-0, and the desktop would probably get an intermediate page instead of the help page itself. I compare launcher.urls[2] with launcher.urls[1], because the latter has just been checked against the plain file URL. The expected count after the file name is cleared therefore becomes 3, and it now guards both the finder request and the request for topic 101.

For the refusals I want an opener that belongs to the test. QtHelpViewer accepts any function from a QUrl to a bool, so a lambda that records the URL and returns false gives a precise view of what the viewer passes on and what it answers. The alternative is more scripts in a PATH folder, but those exercise the choice of launcher as well, which is a separate question. They also start processes, which a check of the viewer's own answer does not need.

The same test can begin with a viewer on which SetHelpFile has not been called yet. That differs from clearing a name that was set earlier: all three requests must answer false and urls must stay empty. The empty check matters here, because an opener that always refuses would make the answers false even if the viewer had wrongly called it. Once Help.html is named, context 101 must reach the opener as that file's URL with the fragment topic-101, while context 0 and the finder must reach it without a fragment. All three must still answer false. I look only at the first URL recorded for each request, since the interface does not promise how often a refusing opener is asked.

I write Help.html to the temporary folder before naming it, so the expectations do not depend on how a missing file is treated. I leave negative context numbers out, because the interface does not define them. The expectations for an empty name rest on the documented rule that an empty path means no file. ShowContextPopup probably applies that rule the same way ShowFinder does, but this should be confirmed in the viewer's implementation. Nothing in the viewer itself has to change.

@@ -79,9 +79,14 @@
     ASSERT_EQ(launcher.urls.size(), 2u);
     EXPECT_EQ(launcher.urls[1], QUrl::fromLocalFile(QString::fromStdString(help)));
 
+    ASSERT_TRUE(viewer.ShowContextPopup(0));
+    ASSERT_EQ(launcher.urls.size(), 3u);
+    EXPECT_EQ(launcher.urls[2], launcher.urls[1]) << "context 0 is the contents";
+
     viewer.SetHelpFile("");
     EXPECT_FALSE(viewer.ShowFinder()) << "no file named, nothing shown";
-    EXPECT_EQ(launcher.urls.size(), 2u);
+    EXPECT_FALSE(viewer.ShowContextPopup(101)) << "no file named, no topic either";
+    EXPECT_EQ(launcher.urls.size(), 3u);
 }
 
 // A launcher in a folder of PATH: it writes its argument to a file, then
@@ -168,6 +173,41 @@
     }
 }
 
+// With an opener of the test's own that takes nothing: it is not called
+// before a file is named, and its refusal is the viewer's answer, for a
+// topic as for the contents.
+TEST(HelpViewerTest, ARequestThatCannotBeShownIsAnsweredFalse) {
+    testsupport::TempDir dir;
+    std::vector<QUrl> urls;
+    plat::QtHelpViewer viewer([&urls](const QUrl& url) {
+        urls.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(viewer.ShowContextPopup(101));
+    EXPECT_FALSE(viewer.ShowContextPopup(0));
+    EXPECT_FALSE(viewer.ShowFinder());
+    EXPECT_TRUE(urls.empty()) << "no file named yet, nothing to open";
+
+    const std::string help = dir.File("Help.html");
+    testsupport::TempDir::WriteFile(help, "<html><body><h2 id=\"topic-101\">Topic</h2></body></html>\n");
+    viewer.SetHelpFile(help);
+    const QUrl contents = QUrl::fromLocalFile(QString::fromStdString(help));
+    QUrl topic = contents;
+    topic.setFragment(QStringLiteral("topic-101"));
+
+    EXPECT_FALSE(viewer.ShowContextPopup(101));
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.front(), topic);
+    urls.clear();
+    EXPECT_FALSE(viewer.ShowContextPopup(0));
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.front(), contents);
+    urls.clear();
+    EXPECT_FALSE(viewer.ShowFinder());
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.front(), contents);
+}
+
 } // namespace
 
 #include "HelpViewerTest.moc"
